The tests for overlapping presses, for a page destroyed during the delay and for a button without a collider use the next button only. A fault in the previous button in any of these situations would go unnoticed. Please run these three situations with the previous button as well. Also cover one button being pressed while the step of the other is still to come: each step should land exactly two frames after its own press and happen once. The existing checks should stay as strict as they are, and a failure should show which button it concerns.

The basic press is already checked for both buttons: PageButtonPress takes a case c, and c.next decides whether the object gets a GoNextButton or a GoPreviousButton. Three other tests do not make that choice. TwoPressesWithinTwoFramesStepTwice, APressOnAPageThatWentAwayStepsNothing and AButtonWithoutAColliderSaysSoOnce are TEST_F tests that attach GoNextButton and nothing else. Whatever they establish, they establish for one of the two classes.

Today that is a gap in the tests rather than a fault in the program. Both classes derive from PageButton, which declares Start and Update, and each supplies its own Step on the page. The delay, the handling of a lost page and the collider message are therefore probably shared code. But the tests should not lean on that sharing. If someone later gives GoPreviousButton its own Update, these three tests keep passing whatever happens to the previous button.

The sharing also suggests a second gap. The overlapping test puts two fingers on one button, so it shows that one component can have two delays running. It does not show what happens when the two presses fall on different buttons. If a pending step were ever kept somewhere common to both, for instance in a static member of PageButton, a press on the other button could replace it or move it.

The simplest way to cover the previous button would be to copy each of the three tests. I prefer not to, because copies drift apart and the comments about timing would have to be kept right twice. A loop inside each test is no better: the second round would find the page and button of the first still in the scene, and a failure would not say which round it came from. A value-parameterised fixture gives each button a fresh scene and puts the button in the test name.

I could reuse PageButtonPress for this, since it already carries a next flag. Its cases also vary serveAds, though, so every test moved there would run four times, twice per button. The advert setting belongs to the plain press. A separate fixture, EachPageButton, with a bool parameter and ::testing::Bool(), runs each test twice. Its name generator yields Next or Previous, so a failing test says which button it used.

Two small helpers keep the choice in one place. AddPageButton attaches the requested button to an object, and StepFrames returns the page's list for that button's steps. PageButtonPress makes the same two choices inline, with an if/else and two conditional expressions, so it should use the helpers too. StepFrames has to return a reference, because that test takes the list before the later frames run and relies on it showing the steps those frames make. A returned copy would stay empty and the comparison with pressed + 2 would fail.

In the overlapping test the expected frames do not change. Suppose the first press falls in frame 2 and the second in frame 3. With the next button, nextFrames is compared with {4, 5} now, and it still is afterwards. In the run with the previous button, previousFrames is compared with {4, 5}, which no test does at present. I also add a check that the other list is empty, so a button that steps in the wrong direction as well as the right one is caught.

The new test places one button at x = -2 and the other at x = 2. Finger 2 goes down on the first, and one frame later finger 3 goes down on the second while finger 2 is still down. With the first press in frame 2 again, the first button's list must be exactly {4} and the second's exactly {5}. The second press comes in frame 3, before the first step is due, so the two delays really overlap. Comparing whole lists rather than their sizes catches an early, late, repeated or missing step alike.

This test also benefits from running twice. The parameter decides which button is pressed first, so next followed by previous and previous followed by next are both covered. The buttons sit four units apart and have unit box colliders, so each touch lies well outside the other button's box. After the second press the test runs four more frames in all, which leaves room for a repeated step to show up. It also checks that restartFrames stays empty, as the plain press test does.

For the destroyed page, the object called Next has to be renamed, since it now holds either button. I call it Button and use that name in the final lookup too, because a lookup under the old name would return null and the IsAlive call would go through a null pointer. The checks themselves stay the same: the page can no longer be found and the button is still alive. The page's lists die with the page, so this test can only show that the frames pass safely, and I do not claim more for it.

For the missing collider, the object stays named Bare, because the expected text contains that name. The test still runs three frames and wants exactly one line containing "Bare" has no 2D collider. If the previous button logged on every frame, the count would be 3 instead of 1, and the test would fail under the Previous name. Each run has its own fixture and so its own platform log, which means the line from one button cannot be counted for the other.

The three converted tests change their suite, so their full names change, and a filter that names them under NavigationTest would have to be adapted. The introductory comment also needs a few words, as it lists what the other tests cover and should mention presses across the two buttons and the run with each. The buttons themselves need no change. All the new expectations rest on the two-frame delay and on each press having its own follow-up, which is how PageButton is documented to behave.

@@ -2,8 +2,9 @@
  * Checks that the next and previous buttons turn the page exactly two frames after a press. A
  * counting page notes the frame number of every step, and the tests compare those lists with the
  * frame of the press. The buttons look for the page when they start, so each test steps once after
- * building its objects and before touching anything. The other tests cover overlapping presses, a
- * page destroyed during the delay and a button without a collider.
+ * building its objects and before touching anything. The other tests cover overlapping presses, on
+ * one button and across the two, a page destroyed during the delay and a button without a collider;
+ * each of these runs once with the next button and once with the previous one.
  */
 #include "shell/navigation/page_buttons.h"
 
@@ -30,17 +31,33 @@
 
 class PageButtonPress : public NavigationTest, public ::testing::WithParamInterface<PressCase> {};
 
+// For what must hold for either button: the parameter is true for the next button and false for
+// the previous one.
+class EachPageButton : public NavigationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool isNext() const { return GetParam(); }
+};
+
+// Attaches the next button, else the previous one.
+void AddPageButton(engine::GameObject* object, bool next) {
+  if (next)
+    object->AddComponent<GoNextButton>();
+  else
+    object->AddComponent<GoPreviousButton>();
+}
+
+// The page's own list of the steps that button makes, so it also shows steps made later.
+const std::vector<std::uint64_t>& StepFrames(const CountingPage& page, bool next) {
+  return next ? page.nextFrames : page.previousFrames;
+}
+
 // With no advertising manager in the scene, whether adverts are on or off.
 TEST_P(PageButtonPress, StepsThePageExactlyTwoFramesAfterThePress) {
   const PressCase c = GetParam();
   GameSettings::ServeAds = c.serveAds;
   auto* page = runtime().CreateGameObject("Page")->AddComponent<CountingPage>();
   // Away from the origin, so the touch has to land on the button itself.
-  engine::GameObject* button = Button("Button", {2, -3, 0});
-  if (c.next)
-    button->AddComponent<GoNextButton>();
-  else
-    button->AddComponent<GoPreviousButton>();
+  AddPageButton(Button("Button", {2, -3, 0}), c.next);
   runner().Step();
 
   runner().TouchDownAt({2, -3});
@@ -49,12 +66,12 @@
   runner().TouchUpAt({2, -3});
   runner().Step();
   // A reference to the page's own list, so it also shows steps made by the frames below.
-  const std::vector<std::uint64_t>& stepped = c.next ? page->nextFrames : page->previousFrames;
+  const std::vector<std::uint64_t>& stepped = StepFrames(*page, c.next);
   EXPECT_TRUE(stepped.empty()) << "one frame after the press is too early";
   // Runs to four frames after the press, so a repeated step would make the list too long.
   runner().Step(3);
   EXPECT_EQ(stepped, std::vector<std::uint64_t>{pressed + 2});
-  EXPECT_TRUE((c.next ? page->previousFrames : page->nextFrames).empty());
+  EXPECT_TRUE(StepFrames(*page, !c.next).empty());
   EXPECT_TRUE(page->restartFrames.empty()) << "no button restarts a page";
 }
 
@@ -64,9 +81,9 @@
                                            PressCase{"PreviousAdsOff", false, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(NavigationTest, TwoPressesWithinTwoFramesStepTwice) {
+TEST_P(EachPageButton, TwoPressesWithinTwoFramesStepTwice) {
   auto* page = runtime().CreateGameObject("Page")->AddComponent<CountingPage>();
-  Button("Next", {0, 0, 0})->AddComponent<GoNextButton>();
+  AddPageButton(Button("Button", {0, 0, 0}), isNext());
   runner().Step();
 
   // The first finger stays down while the second lands 0.2 units away, still within the unit box.
@@ -79,7 +96,29 @@
   runner().TouchUpAt({0, 0}, 2);
   runner().TouchUpAt({0.2f, 0}, 3);
   runner().Step(4);
-  EXPECT_EQ(page->nextFrames, (std::vector<std::uint64_t>{first + 2, first + 3}));
+  EXPECT_EQ(StepFrames(*page, isNext()), (std::vector<std::uint64_t>{first + 2, first + 3}));
+  EXPECT_TRUE(StepFrames(*page, !isNext()).empty());
+}
+
+// The parameter names the button pressed first, so both orders are covered.
+TEST_P(EachPageButton, APressOnTheOtherButtonLeavesThePendingStepAlone) {
+  auto* page = runtime().CreateGameObject("Page")->AddComponent<CountingPage>();
+  AddPageButton(Button("First", {-2, 0, 0}), isNext());
+  AddPageButton(Button("Second", {2, 0, 0}), !isNext());
+  runner().Step();
+
+  // The second button is pressed one frame after the first, while the first step is still to come.
+  runner().TouchDownAt({-2, 0}, 2);
+  runner().Step();
+  const std::uint64_t first = frame();
+  runner().TouchDownAt({2, 0}, 3);
+  runner().Step();
+  runner().TouchUpAt({-2, 0}, 2);
+  runner().TouchUpAt({2, 0}, 3);
+  runner().Step(4);
+  EXPECT_EQ(StepFrames(*page, isNext()), std::vector<std::uint64_t>{first + 2});
+  EXPECT_EQ(StepFrames(*page, !isNext()), std::vector<std::uint64_t>{first + 3});
+  EXPECT_TRUE(page->restartFrames.empty()) << "no button restarts a page";
 }
 
 TEST_F(NavigationTest, PageButtonsFindThePageOfTheSceneWhenTheyStart) {
@@ -101,10 +140,10 @@
   EXPECT_EQ(page->nextFrames.size(), 1u);
 }
 
-TEST_F(NavigationTest, APressOnAPageThatWentAwayStepsNothing) {
+TEST_P(EachPageButton, APressOnAPageThatWentAwayStepsNothing) {
   engine::GameObject* pageObject = runtime().CreateGameObject("Page");
   pageObject->AddComponent<CountingPage>();
-  Button("Next", {0, 0, 0})->AddComponent<GoNextButton>();
+  AddPageButton(Button("Button", {0, 0, 0}), isNext());
   runner().Step();
   runner().TouchDownAt({0, 0});
   runner().Step();
@@ -114,15 +153,18 @@
   runner().TouchUpAt({0, 0});
   runner().Step(3);
   EXPECT_EQ(runtime().Find("Page"), nullptr);
-  EXPECT_TRUE(runtime().Find("Next")->IsAlive());
+  EXPECT_TRUE(runtime().Find("Button")->IsAlive());
 }
 
-TEST_F(NavigationTest, AButtonWithoutAColliderSaysSoOnce) {
-  runtime().CreateGameObject("Bare")->AddComponent<GoNextButton>();
+TEST_P(EachPageButton, AButtonWithoutAColliderSaysSoOnce) {
+  AddPageButton(runtime().CreateGameObject("Bare"), isNext());
   // Three frames with a single line expected: the message must not repeat every frame.
   runner().Step(3);
   EXPECT_EQ(LogLinesWith("\"Bare\" has no 2D collider"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EachPageButton, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Next" : "Previous"; });
+
 }  // namespace
 }  // namespace penny
